The JPEG tests repeat the same steps each time they need the working picture as JPEG bytes, and the default-settings file is produced by a lambda called on the spot at the end of a long multi-variable declaration. This buries what each test compares. Please simplify how the quality and smoothing test and the grey and resolution test obtain their JPEG bytes, keeping every check as it is.

The two JPEG tests need the same thing four times: the view's working picture as a string of JPEG bytes. Each time they declare an empty `std::string`, pass it to `SaveImageToStream` with `Format::JPEG`, and then use it. The `save` lambda does this after setting quality and smoothing, the `byDefault` initialiser does it on a second view, and the grey test does it once for the grey TIFF and once for the colour source. The cause is simply that `SaveImageToStream` delivers its result through an output parameter, so no call can stand inside an expression.

The worst spot is `byDefault`. It is the fourth variable of one declaration, and its initialiser is a lambda that is invoked immediately, creates a view, loads `large.png`, saves it and returns the bytes. The lambda exists only to hide the temporary string and view. Once the bytes can be obtained in an expression, `fresh` can be an ordinary local variable and `byDefault` an ordinary line below the other three strings. The comment about untouched settings then sits directly above the view it describes.

I add a small function, `JpegOf`, that takes a view and returns the bytes. Extending the existing `save` lambda would not work as well: it always assigns `JpegQuality` and `JpegSmoothing` and is tied to one view, so it cannot produce a file with untouched settings, and the grey test cannot reach it. `JpegOf` leaves the settings alone, and `save` still assigns them first. I fix the format to JPEG because both tests use no other. The parameter is a non-const reference because `SaveImageToStream` is not a const member function. That function also appends to its string, so starting from a new empty string on each call matters: a shared buffer would end up holding two files one after the other.

Two examples show that the results stay the same. `save(30, 0)` sets quality 30 and smoothing 0 on `view` and returns the bytes of that save, both now and afterwards. For the grey TIFF made with density 300x200, `ReadJpegHeader` receives the same bytes, only as a temporary instead of through the variable `gray`. The temporary lives until the full expression ends and the header is returned by value, so the test still expects one component, density unit 1 and a horizontal density of 300. The colour source still has to give three components.

The one difference in behaviour inside the tests is lifetime: `fresh` now exists until the end of its test instead of being destroyed when the lambda returns. That is harmless, because it is a separate view and its JPEG settings are never assigned, so `byDefault` still reflects quality 80 and smoothing 0, the defaults of `TImagingParams`. No new test is needed, since the existing expectations already cover these bytes and none of them changes.

@@ -611,6 +611,13 @@
     return header;
 }
 
+// The view's working picture as a complete JPEG file, written with the settings the view holds.
+std::string JpegOf(TImagingView& view) {
+    std::string bytes;
+    view.IO.SaveImageToStream(bytes, Format::JPEG);
+    return bytes;
+}
+
 TEST(Jpeg, QualityAndSmoothingShapeTheFile) {
     TempDir dir;
     const auto source = MakeSource(dir);
@@ -622,19 +629,13 @@
     auto save = [&](int quality, int smoothing) {
         view.IO.Params.JpegQuality = quality;
         view.IO.Params.JpegSmoothing = smoothing;
-        std::string bytes;
-        view.IO.SaveImageToStream(bytes, Format::JPEG);
-        return bytes;
-    };
-    // byDefault comes from a fresh view whose JPEG settings were never touched, so it shows the
-    // defaults.
-    const std::string low = save(30, 0), high = save(95, 0), smoothed = save(95, 60), byDefault = [&] {
-        TImagingView fresh;
-        fresh.IO.LoadImageFile(dir / "large.png");
-        std::string bytes;
-        fresh.IO.SaveImageToStream(bytes, Format::JPEG);
-        return bytes;
-    }();
+        return JpegOf(view);
+    };
+    const std::string low = save(30, 0), high = save(95, 0), smoothed = save(95, 60);
+    // The JPEG settings of this view are never touched, so byDefault shows the defaults.
+    TImagingView fresh;
+    fresh.IO.LoadImageFile(dir / "large.png");
+    const std::string byDefault = JpegOf(fresh);
     EXPECT_LT(low.size(), high.size());
     EXPECT_NE(high, smoothed);
     // This relies on the JPEG encoder being deterministic: the same settings must give the same
@@ -655,18 +656,14 @@
     Convert(Q(source) + " -colorspace gray -units PixelsPerInch -density 300x200 " + Q(dir / "gray.tif"));
     TImagingView view;
     view.IO.LoadImageFile(dir / "gray.tif");
-    std::string gray;
-    view.IO.SaveImageToStream(gray, Format::JPEG);
-    const JpegHeader header = ReadJpegHeader(gray);
+    const JpegHeader header = ReadJpegHeader(JpegOf(view));
     EXPECT_EQ(1, header.components);
     EXPECT_EQ(1, header.densityUnit);
     EXPECT_EQ(300, header.xDensity);
     EXPECT_EQ(200, header.yDensity);
 
     view.IO.LoadImageFile(source);
-    std::string colour;
-    view.IO.SaveImageToStream(colour, Format::JPEG);
-    EXPECT_EQ(3, ReadJpegHeader(colour).components);
+    EXPECT_EQ(3, ReadJpegHeader(JpegOf(view)).components);
 }
 
 TEST(SingleImageRaster, BilevelAsItIsOtherwiseBgr) {
